The theme manager's tests check that the list of theme colours has 19 entries, but not that each entry can be reached. Cover the whole list: every name is unique, and selecting it makes a themed screen draw that entry's own colour, so no listed colour silently shows as another.

The assertion on availableColors().size() pins the list at 19 entries and says nothing about what those entries are. A user's pick is stored as a name, and colorNamed resolves a name to the first entry that carries it, or to the first entry of the list when nothing matches. An entry whose name repeats an earlier one, or whose name the lookup fails to find, is therefore still listed but draws another colour, and the length does not change.

I walk availableColors() itself instead of writing a second table of names and RGB values into the test. A copied table would have to be maintained beside the real one, while the property that matters is that the list and the lookup agree. For each entry I compare colorNamed(entry.name) with entry.color, then select the name and compare the fill of the rendered Swatch. The direct comparison shows whether the lookup is at fault, and the rendered one covers the path through the stored name and the redraw. One runtime serves the whole loop, so each step also has to replace the colour drawn by the previous one.

Suppose two entries were both named "Tangerine". The size check still sees 19 and passes. With the new test, the second insert into the set of names returns false and fails, and this happens even if the two entries have the same colour, which a colour comparison alone would miss. Suppose instead that the lookup missed "Neon Grape". The size is again 19, but colorNamed returns the first entry's colour, which differs from the listed one, so both colour comparisons fail.

The loop uses EXPECT checks with SCOPED_TRACE(entry.name), so a run reports every bad entry by name and does not stop at the first. Selecting a name also asks for a widget reload each time; this test makes no claim about those requests. The set needs its standard header, and I include the string header with it because the element type is std::string. The production code stays as it is.

@@ -1,5 +1,8 @@
 // The theme manager over the stored name, and the screens that draw with it.
 #include "app/ui/theme_manager.h"
+
+#include <set>
+#include <string>
 
 #include "platform/foundation/user_defaults.h"
 #include "platform/widget_reload/widget_reload_log.h"
@@ -93,5 +96,21 @@
   EXPECT_EQ(ThemeManager::availableColors().size(), 19u);
 }
 
+// A pick is stored by name, so each listed name must lead back to its own entry: one that repeats
+// an earlier name would draw the earlier entry's colour.
+TEST_F(ThemeManagerTest, EveryListedColourIsDrawnWhenItsNameIsSelected) {
+  auto runtime = run(embed(Swatch{}));
+  Inspector ui(*runtime);
+  std::set<std::string> names;
+  for (const auto& entry : ThemeManager::availableColors()) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_TRUE(names.insert(entry.name).second);
+    EXPECT_EQ(colorJson(ThemeManager::colorNamed(entry.name)), colorJson(entry.color));
+    ThemeManager::shared().setSelectedColorName(entry.name);
+    ui.settle();
+    EXPECT_EQ(fillOf(ui), colorJson(entry.color));
+  }
+}
+
 }  // namespace
 }  // namespace murvi
